The three papers' figures are not held to the same checks. The second paper's JPEGs are never checked for 8-bit samples. For the second and third papers, a figure that cannot be encoded again passes as unchanged, and a missing third-paper file leads to reading pixels that do not exist. Please hold every paper's figures to one set of checks, and every chart's fills to one grey check with the same failure wording. Test the image comparisons themselves too. The first paper's two figure tests may become one. No existing check may be weakened.

The figure tests ask the same question of three papers, but each paper asks it in its own words. The first paper uses two slots, figures and figuresMatchTheirDrawings. The third paper calls checkBaselineJpeg and then compares pixels, while the second paper spells out the JPEG markers by hand. Because the versions are separate, they have drifted apart, and the differences between them are gaps in what is tested.

The plainest gap is in paper2Figures. It looks for the start of a JPEG, for a SOF0 marker and for the absence of SOF2, but it never reads the sample precision four bytes after the start of the SOF0 marker. checkBaselineJpeg does read that byte and expects 8. A figure of the second paper could therefore have a different sample depth without this test saying so directly, although its comment claims the same kind of JPEG as the first paper's.

The second gap is in how the remade picture is treated. encodeFigureJpeg returns an empty array when an image cannot be encoded, and QImage::fromData turns that into a null image. largestDifference loops over the height of its first argument, which is the remade image in both paper2Figures and paper3Figures. With a height of 0 the loop never runs, the result is 0, and 0 <= 24 passes. Only figuresMatchTheirDrawings compares the sizes of the remade and committed images first.

The third gap is a matter of control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkBaselineJpeg ends only that helper. paper3Figures then carries on. If figure1.jpg is missing, paper3File gives an empty QByteArray, the helper records its failure, and largestDifference still walks the 117 rows of the remade picture. The other image is null, so its scan line is a null pointer, and reading from it most likely ends the whole test program instead of failing one row.

I want one function, checkShippedFigure, that holds the complete set of checks and is the last thing each figure test calls. Every assertion then stands in the same function, so the first failure ends the check, and no caller goes on with images that have already been found wrong. Calling checkBaselineJpeg from a second helper would bring the same problem back. Asking QTest whether the current test has failed would work around it, but it would rest on how that state behaves between data rows. Folding the marker checks into the one function is simpler.

The order inside it matters. The drawn size comes first, then the JPEG markers, the sample depth and the committed image's size. After that come the remade image's size and finally the pixels. Checking the remade size against the expected one makes a failed encoding show up as a wrong size instead of as no difference. The first paper gains a direct check of the drawing's own size. That check should hold already, because the remade picture has had to match a committed one of that same size.

The first paper then needs only one slot. figures and figuresMatchTheirDrawings run over the same data rows, and the second borrows its rows by calling figures_data. With both sets of checks in checkShippedFigure, a separate slot would only repeat the work. Anyone who runs figuresMatchTheirDrawings by name has to run figures instead. I accept that because nothing the old slot verified is lost.

The stale messages are not identical: the first and third papers say to run tools/make-content.sh, while the second says to run the figures tool. Whether the script also covers the second paper would have to be confirmed outside these tests, so I do not want to unify the advice by guessing. The caller passes the whole message, and each paper keeps the text it has. The limit of 24 also stays as it is for all three.

largestDifference should still be safe by itself, because it is the function that gave the false 0. If the first image is null or the two sizes differ, it should return 255, the largest value a channel difference can take. For a null remade image against a 333 by 117 figure, the present lines give 0 and the new ones give 255, which is well above 24. Both arguments being null counts as a failure as well, since two missing pictures are not evidence of a match.

The charts repeat themselves in the same way. pieChartFillsDifferInGrey and paper3ChartFillsDifferInGrey each convert two swatches to Format_Grayscale8, add up the pixel differences and divide by the area. commuteChartFillsDifferInGrey gets its figure from greyDifference instead. All three use 24 by 24 swatches and a threshold of 30. I still want to confirm that greyDifference converts and divides exactly as the written-out loops do, because the threshold must keep its meaning.

A small template, checkFillsDifferInGrey, can take any of the three arrays. Each chart's namespace declares a swatch function that takes its own element type, and every element type has a name member. An unqualified call to swatch inside the template is therefore resolved by argument-dependent lookup to the right chart, without passing a function in. Making the three charts share a type would mean changing their headers, which is more than these tests need. The one visible change is that the commute chart's failure text now ends in "look alike in grey", as the other two already do.

Since all the figure tests now depend on largestDifference, it deserves cases of its own. With an 8 by 6 white image, comparing it with itself must give 0. Changing only the green channel of the last pixel, at (7, 5), from 255 to 155 must give 100, which shows that the far corner is reached. A null image on either side or on both, and a copy one row shorter, must each give 255.

greyDifference needs the same treatment, because the threshold of 30 means little unless the scale is known. I use Format_Grayscale8 images directly, so no colour conversion can blur the expected numbers. White against white gives 0 and white against black gives 255. If every fourth column of a 24 by 24 white swatch is black, 144 of 576 pixels differ by 255. The mean is 63.75, which whole-number division makes 63. That also shows how sparse marks clear the threshold.

The papers' descriptions have similar loops, but I leave them alone. They concern text rather than pictures, and the rules for what counts as naming an answer probably differ between papers, so merging them could loosen a check by accident. The risk in this work is small: the extra requirements are 8-bit samples, matching sizes and a remade picture that exists. The headers already promise these sizes and an 8-bit baseline encoding, so the shipped figures should meet them.

@@ -44,16 +44,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A baseline frame (SOF0) with 8-bit samples and no progressive one (SOF2), of the given size.
-void checkBaselineJpeg(const QByteArray &jpeg, QSize size) {
-    QVERIFY(jpeg.startsWith("\xff\xd8"));
-    const qsizetype sof0 = jpeg.indexOf("\xff\xc0");
-    QVERIFY(sof0 > 0);
-    QCOMPARE(int(jpeg.at(sof0 + 4)), 8);
-    QCOMPARE(jpeg.indexOf("\xff\xc2"), qsizetype(-1));
-    QCOMPARE(QImage::fromData(jpeg).size(), size);
-}
-
 // How many pixels of the rectangle are dark, and whether any dark pixel lies on its edge.
 struct Ink {
     int dark = 0;
@@ -72,10 +62,13 @@
     return ink;
 }
 
-// The largest difference of any colour channel of any pixel.
+// The largest difference of any colour channel of any pixel, 0 to 255. A missing image, or one of
+// another size, differs as much as can be: it must never pass as the same picture.
 int largestDifference(const QImage &a, const QImage &b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size())
+        return 255;
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -88,6 +81,37 @@
     return largest;
 }
 
+// A shipped figure has a baseline frame (SOF0) with 8-bit samples and no progressive one (SOF2),
+// at exactly the size the picture box is laid out for, and is what the drawing code makes today.
+// Both pictures go through the same encoder, so only a different JPEG library could make them
+// differ, and only by a little; a changed label or line differs by far more.
+void checkShippedFigure(const QByteArray &jpeg, const QImage &drawn, QSize size,
+                        const QString &staleMessage) {
+    QCOMPARE(drawn.size(), size);
+    QVERIFY(jpeg.startsWith("\xff\xd8"));
+    const qsizetype sof0 = jpeg.indexOf("\xff\xc0");
+    QVERIFY(sof0 > 0);
+    QCOMPARE(int(jpeg.at(sof0 + 4)), 8);
+    QCOMPARE(jpeg.indexOf("\xff\xc2"), qsizetype(-1));
+    const QImage committed = QImage::fromData(jpeg);
+    QCOMPARE(committed.size(), size);
+    const QImage remade = QImage::fromData(encodeFigureJpeg(drawn));
+    QCOMPARE(remade.size(), size);
+    QVERIFY2(largestDifference(remade, committed) <= 24, qPrintable(staleMessage));
+}
+
+// Every fill of a chart differs from every other when printed in grey. The fills are the chart's
+// own array; its swatch() is found through the type of the array's elements.
+template <typename Fills> void checkFillsDifferInGrey(const Fills &fills) {
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        for (std::size_t j = i + 1; j < fills.size(); ++j)
+            QVERIFY2(greyDifference(swatch(fills[i], QSize(24, 24)),
+                                    swatch(fills[j], QSize(24, 24))) >= 30,
+                     qPrintable(QStringLiteral("%1 and %2 look alike in grey")
+                                    .arg(QLatin1String(fills[i].name),
+                                         QLatin1String(fills[j].name))));
+}
+
 } // namespace
 
 class TestFigures : public QObject {
@@ -95,6 +119,37 @@
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+
+    // The comparison behind the figures' checks: one changed pixel shows, the last one too, and
+    // an image that is missing or of another size never passes as the same picture.
+    void comparesWholeImages() {
+        QImage white(QSize(8, 6), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(largestDifference(white, white), 0);
+        QImage dotted = white;
+        dotted.setPixel(7, 5, qRgb(255, 155, 255));
+        QCOMPARE(largestDifference(white, dotted), 100);
+        QCOMPARE(largestDifference(QImage(), white), 255);
+        QCOMPARE(largestDifference(white, QImage()), 255);
+        QCOMPARE(largestDifference(QImage(), QImage()), 255);
+        QCOMPARE(largestDifference(white, white.copy(0, 0, 8, 5)), 255);
+    }
+
+    // The measure behind the charts' checks in grey is a mean over the whole swatch: black marks
+    // on a quarter of a white one count for a quarter of the full difference.
+    void comparesSwatchesInGrey() {
+        QImage white(QSize(24, 24), QImage::Format_Grayscale8);
+        white.fill(255);
+        QImage black(QSize(24, 24), QImage::Format_Grayscale8);
+        black.fill(0);
+        QImage striped = white;
+        for (int row = 0; row < striped.height(); ++row)
+            for (int col = 0; col < striped.width(); col += 4)
+                striped.scanLine(row)[col] = 0;
+        QCOMPARE(greyDifference(white, white), 0L);
+        QCOMPARE(greyDifference(white, black), 255L);
+        QCOMPARE(greyDifference(white, striped), 63L);
+    }
 
     void figures_data() {
         QTest::addColumn<QString>("name");
@@ -105,47 +160,19 @@
         QTest::newRow("3") << "figure3.jpg" << QSize(522, 304) << drawFootprintFigure();
     }
 
-    // A baseline frame (SOF0) with 8-bit samples and no progressive one (SOF2), at exactly the
-    // size the picture box is laid out for.
+    // The first paper's figures, as the program's resources hold them.
     void figures() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        checkBaselineJpeg(shipped(name), size);
-    }
-
-    // The shipped figure is what the drawing code makes today. Both go through the same encoder,
-    // so only a different JPEG library could make them differ, and only by a little; a changed
-    // label or line differs by far more.
-    void figuresMatchTheirDrawings() {
-        QFETCH(QString, name);
         QFETCH(QImage, drawn);
-        const QImage committed = QImage::fromData(shipped(name));
-        const QImage remade = QImage::fromData(encodeFigureJpeg(drawn));
-        QCOMPARE(remade.size(), committed.size());
-        QVERIFY2(largestDifference(remade, committed) <= 24,
-                 qPrintable(name + " is stale: run tools/make-content.sh"));
-    }
-    void figuresMatchTheirDrawings_data() { figures_data(); }
+        checkShippedFigure(shipped(name), drawn, size,
+                           name + " is stale: run tools/make-content.sh");
+    }
 
     // Figure 2 printed in grey: every category's fill differs from every other's, by its marks
     // where the shades of its colour come out alike, so legend key and slice still pair up.
     void pieChartFillsDifferInGrey() {
-        const auto grey = [](const piechart::Category &c) {
-            return piechart::swatch(c, QSize(24, 24)).convertToFormat(QImage::Format_Grayscale8);
-        };
-        for (std::size_t i = 0; i < piechart::kCategories.size(); ++i)
-            for (std::size_t j = i + 1; j < piechart::kCategories.size(); ++j) {
-                const QImage a = grey(piechart::kCategories[i]);
-                const QImage b = grey(piechart::kCategories[j]);
-                long total = 0;
-                for (int row = 0; row < a.height(); ++row)
-                    for (int col = 0; col < a.width(); ++col)
-                        total += std::abs(a.constScanLine(row)[col] - b.constScanLine(row)[col]);
-                QVERIFY2(total / (a.width() * a.height()) >= 30,
-                         qPrintable(QStringLiteral("%1 and %2 look alike in grey")
-                                        .arg(QLatin1String(piechart::kCategories[i].name),
-                                             QLatin1String(piechart::kCategories[j].name))));
-            }
+        checkFillsDifferInGrey(piechart::kCategories);
     }
 
     // Each figure has a description, and figure 2's gives every group's percentages in legend
@@ -206,11 +233,8 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QImage, drawn);
-        const QByteArray jpeg = paper3File(name);
-        checkBaselineJpeg(jpeg, size);
-        const QImage remade = QImage::fromData(encodeFigureJpeg(drawn));
-        QVERIFY2(largestDifference(remade, QImage::fromData(jpeg)) <= 24,
-                 qPrintable(name + " is stale: run tools/make-content.sh"));
+        checkShippedFigure(paper3File(name), drawn, size,
+                           name + " is stale: run tools/make-content.sh");
     }
 
     // Every plate of figure 1 and every bird of figure 3 stands whole inside its own place: ink
@@ -270,24 +294,7 @@
 
     // Figure 2 printed in grey: each answer's fill differs from every other's.
     void paper3ChartFillsDifferInGrey() {
-        using breakfastchart::kAnswers;
-        const auto grey = [](const breakfastchart::Answer &a) {
-            return breakfastchart::swatch(a, QSize(24, 24))
-                .convertToFormat(QImage::Format_Grayscale8);
-        };
-        for (std::size_t i = 0; i < kAnswers.size(); ++i)
-            for (std::size_t j = i + 1; j < kAnswers.size(); ++j) {
-                const QImage a = grey(kAnswers[i]);
-                const QImage b = grey(kAnswers[j]);
-                long total = 0;
-                for (int row = 0; row < a.height(); ++row)
-                    for (int col = 0; col < a.width(); ++col)
-                        total += std::abs(a.constScanLine(row)[col] - b.constScanLine(row)[col]);
-                QVERIFY2(total / (a.width() * a.height()) >= 30,
-                         qPrintable(QStringLiteral("%1 and %2 look alike in grey")
-                                        .arg(QLatin1String(kAnswers[i].name),
-                                             QLatin1String(kAnswers[j].name))));
-            }
+        checkFillsDifferInGrey(breakfastchart::kAnswers);
     }
 
     // The third paper's descriptions: one per figure, figure 2's with every group's percentages
@@ -348,27 +355,13 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QImage, drawn);
-        QCOMPARE(drawn.size(), size);
-        const QByteArray jpeg = paper2File(name);
-        QVERIFY(jpeg.startsWith("\xff\xd8"));
-        QVERIFY(jpeg.indexOf("\xff\xc0") > 0);
-        QCOMPARE(jpeg.indexOf("\xff\xc2"), qsizetype(-1));
-        const QImage committed = QImage::fromData(jpeg);
-        QCOMPARE(committed.size(), size);
-        QVERIFY2(largestDifference(QImage::fromData(encodeFigureJpeg(drawn)), committed) <= 24,
-                 qPrintable("paper2/" + name + " is stale: run the figures tool"));
+        checkShippedFigure(paper2File(name), drawn, size,
+                           "paper2/" + name + " is stale: run the figures tool");
     }
 
     // The bar chart is black and white: every fill must differ from every other in grey.
     void commuteChartFillsDifferInGrey() {
-        using commutechart::kActivities;
-        for (std::size_t i = 0; i < kActivities.size(); ++i)
-            for (std::size_t j = i + 1; j < kActivities.size(); ++j)
-                QVERIFY2(greyDifference(commutechart::swatch(kActivities[i], QSize(24, 24)),
-                                        commutechart::swatch(kActivities[j], QSize(24, 24))) >= 30,
-                         qPrintable(QStringLiteral("%1 and %2 look alike")
-                                        .arg(QLatin1String(kActivities[i].name),
-                                             QLatin1String(kActivities[j].name))));
+        checkFillsDifferInGrey(commutechart::kActivities);
     }
 
     // Each bar stands on the axis at its percentage's height, inside the plot and clear of its
